Several main window tests fail without saying enough. The ping test runs two cases in a loop, so a failure does not say which case broke, and the second never runs after the first fails. The load-failure and undo tests also loop, and most of their checks omit the file or the replacement concerned. The no-port and compile tests join unrelated conditions, so the report hides which one was false. Please make the failure text in these five tests identify the case and the condition, with everything checked today still checked as strictly.

A failing test is read first through its report, and in these five tests the report is thinner than the code that produces it. The checks themselves are sound. What is missing is the text around them: which case was running, which condition was false, and what the widget held instead. I want to improve that text without altering what is verified.

pingWaitsAndAPortChangeEndsIt loops over changePort with false and then true. A failing QCOMPARE returns from the test function, which has two consequences. If during differs from "Wait1 busy", the report shows both strings but not the value of changePort. If the false case fails, the true case is never tried, so a developer learns about half of the behaviour and has to repair that before seeing the rest.

The body builds a fresh WindowFixture on each turn, so the two cases share nothing and fit data rows well. A _data function with a bool column gives each case a name in the report and runs the second whatever happens to the first. The expectations stay as they are. With changePort false, mid(0, 2 - changePort) keeps both "$0000\r" and "$0019\r", and the final text is "Ready $0019[cr]". With true it keeps only "$0000\r", and the text is "Ready $0000[cr]". Only the source of the flag changes, from the loop to QFETCH.

The load-failure loop has a sharper problem. Its QVERIFY2 passes said as the description, and said is the joined alerts. When a load raises no alert at all, which is one of the failures this check exists to catch, said is empty and so is the description. Take a pair such as "big.txt" with the reason "larger than 16 MiB" and no alert. Today the report carries the condition and a blank description. With the new text it reads: big.txt: one alert with "larger than 16 MiB" expected, got 0: and then nothing, which is the fact one needs. If two alerts come, it gives the count and both messages.

The neighbouring checks in that loop have the same gap. The comparison of loaddirectory, the "Atyped" comparison and the comparison of scriptblocks with blocks do not mention the file. I put the file name in front of both sides of the two string comparisons. An equal prefix on both sides cannot make unequal strings equal or equal strings unequal, so the strictness is unchanged. For scriptblocks, printing the whole table would be noise, so the name alone is the description.

I considered data rows for this loop and for the undo loop too, and decided against it. The load loop clears the alerts and loads the next file into the same window, so it also checks that state survives a run of refusals. The undo loop ends each turn with one more Ctrl+Z so that the next turn starts from typed, which means that the turns deliberately share one editor and its history. Separate rows would give each case a new window and lose that. A prefix names the case while leaving the sequence intact.

In the undo loop, the check that replaced differs from typed already describes itself with how, but the two comparisons after it do not. They also fail for opposite reasons: one means the user's text did not come back, the other that the replacement did not return. I therefore prefix them with how plus " undone: " and how plus " redone: ". If how is "load" and the undo leaves the queue empty, the actual side is currently an empty string, whereas with the prefix it is "load undone: " against "load undone: " followed by the typed text.

In sendingWithoutAPort, one QVERIFY joins the empty activity view, the empty txdata and the empty list of written frames. When it fails, the report repeats the expression without saying which of the three was not empty. Separate comparisons settle that, and for the two views they also show the leftover text. The note's visibility, the alerts and the accessible description are split in the same way. For the alerts I keep isEmpty as the condition and use the joined messages as the description, because comparing the joined text with an empty string would be slightly weaker for a list holding one empty entry.

The last line of compile has the same shape: an empty view, exactly one alert so far, and a queue equal to typed. Split up, a queue that changed shows both texts, and a second alert shows its message. The count must still be exactly 1, because the alert from the refused compile stays in the list.

No new case or include is needed, since the test already uses QVERIFY2, qPrintable and data columns. The visible difference is that the ping test reports two named rows. What should be confirmed is that all five tests still pass, and that temporarily spoiling one expectation in each gives a message that identifies the case or condition.

@@ -46,23 +46,27 @@
 
     // Ping: two frames, each with its wait, the busy sign and pointer shown
     // meanwhile; a port chosen during the first wait ends the click there.
+    void pingWaitsAndAPortChangeEndsIt_data() {
+        QTest::addColumn<bool>("changePort");
+        QTest::newRow("port kept") << false;
+        QTest::newRow("another port during the first wait") << true;
+    }
     void pingWaitsAndAPortChangeEndsIt() {
-        for (const bool changePort : {false, true}) {
-            WindowFixture f;
-            f.choosePort(1);
-            QString during;
-            QTimer::singleShot(50, f.window.get(), [&] {
-                during = f.get<QPushButton>("comwait")->text() +
-                         QString::number(f.port.written.size()) + (f.busy() ? " busy" : "");
-                if (changePort) f.choosePort(2);
-            });
-            f.click("cmmd(18)");
-            QCOMPARE(during, "Wait1 busy");
-            QCOMPARE(f.port.written, QByteArrayList({"$0000\r", "$0019\r"}).mid(0, 2 - changePort));
-            QVERIFY(!f.busy());
-            QCOMPARE(f.text("comwait") + " " + f.text("txbufferbox"),
-                     changePort ? "Ready $0000[cr]" : "Ready $0019[cr]");
-        }
+        QFETCH(bool, changePort);
+        WindowFixture f;
+        f.choosePort(1);
+        QString during;
+        QTimer::singleShot(50, f.window.get(), [&] {
+            during = f.get<QPushButton>("comwait")->text() +
+                     QString::number(f.port.written.size()) + (f.busy() ? " busy" : "");
+            if (changePort) f.choosePort(2);
+        });
+        f.click("cmmd(18)");
+        QCOMPARE(during, "Wait1 busy");
+        QCOMPARE(f.port.written, QByteArrayList({"$0000\r", "$0019\r"}).mid(0, 2 - changePort));
+        QVERIFY(!f.busy());
+        QCOMPARE(f.text("comwait") + " " + f.text("txbufferbox"),
+                 changePort ? "Ready $0000[cr]" : "Ready $0019[cr]");
     }
 
     // Without a port: the frame is shown, nothing goes out and a note says so
@@ -74,13 +78,17 @@
         f.get<QCheckBox>("logdata")->setChecked(true);
         f.click("cmmd(25)");
         QCOMPARE(f.text("txbufferbox"), "$00FF[cr]");
-        QVERIFY(f.view().isEmpty() && f.text("txdata").isEmpty() && f.port.written.isEmpty());
+        QCOMPARE(f.view(), "");
+        QCOMPARE(f.text("txdata"), "");
+        QCOMPARE(f.port.written, QByteArrayList());
         const QString note = "No port is open: nothing was sent. Choose the module's port here.";
         auto* tip = f.window->findChild<QLabel*>("nothingSent");
-        QVERIFY(tip->isVisible() && f.alerts.isEmpty());
+        QVERIFY(tip->isVisible());
+        QVERIFY2(f.alerts.isEmpty(), qPrintable(f.alerts.join('\n')));
         QCOMPARE(tip->text() + f["portselect"]->accessibleDescription(), note + note);
         f.choosePort(3);
-        QVERIFY(!tip->isVisible() && f["portselect"]->accessibleDescription().isEmpty());
+        QVERIFY(!tip->isVisible());
+        QCOMPARE(f["portselect"]->accessibleDescription(), "");
     }
 
     // A queue that does not compile is named in an alert and nothing else
@@ -103,7 +111,9 @@
         f.click("cmmd(255)");
         QCOMPARE(f.port.written, QByteArrayList{"$001007000191020304\r"});
         QCOMPARE(f.text("txbufferbox"), "$001007000191020304[cr]");
-        QVERIFY(f.view().isEmpty() && f.alerts.size() == 1 && f.queue() == typed);
+        QCOMPARE(f.view(), "");
+        QVERIFY2(f.alerts.size() == 1, qPrintable(f.alerts.join('\n')));
+        QCOMPARE(f.queue(), typed);
     }
 
     // However a stream is cut into arrivals, the views end the same, and
@@ -244,14 +254,16 @@
         for (const auto& [name, reason] : failures) {
             f.alerts.clear();
             f.load(name);
+            const QString which = name + ": ";
             // A folder that does not exist is never the next Load's start.
-            QCOMPARE(f.window->library().loaddirectory, f.dir.path() + "/");
+            QCOMPARE(which + f.window->library().loaddirectory, which + f.dir.path() + "/");
             const QString said = f.alerts.join('\n');
             QVERIFY2(f.alerts.size() == 1 && said.startsWith("Script load error: ") &&
                          said.contains(f.dir.path()) && said.contains(reason),
-                     qPrintable(said));
-            QCOMPARE(f.text("cmmd(0)") + f.queue(), "Atyped");
-            QVERIFY(f.window->library().scriptblocks == blocks);
+                     qPrintable(which + "one alert with \"" + reason + "\" expected, got " +
+                                QString::number(f.alerts.size()) + ": " + said));
+            QCOMPARE(which + f.text("cmmd(0)") + f.queue(), which + "Atyped");
+            QVERIFY2(f.window->library().scriptblocks == blocks, qPrintable(name));
         }
     }
 
@@ -281,9 +293,9 @@
             const QString replaced = f.queue();
             QVERIFY2(replaced != typed, qPrintable(how));
             QTest::keyClick(queue, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(f.queue(), typed);
+            QCOMPARE(how + " undone: " + f.queue(), how + " undone: " + typed);
             QTest::keyClick(queue, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(f.queue(), replaced);
+            QCOMPARE(how + " redone: " + f.queue(), how + " redone: " + replaced);
             QTest::keyClick(queue, Qt::Key_Z, Qt::ControlModifier); // the next starts from typed
         }
     }
